The select tool's abort tests interrupt a drag or a pending paste with just one object in hand. In the drag cases, that object is also the only one in the design. An abort that restored or deleted only the first of several objects, or that disturbed an object outside the operation, would still pass. Please cover moving and copying two selected blocks, dragging one block beside an unselected one, and dropping a pending paste of two blocks while the design holds a block of its own. The present checks should stay as strict as they are.

The drag test runs a small table with two cases, moving and copying. Each case places one block "A" at kBox, clicks it, and then presses on it again to start the drag. After the abort it checks that Find("A") still gives the same block, that a->box equals kBox, and that ObjectCount() is 1. These checks are good, but with a single block in the design they say nothing about a selection of several objects.

The paste side has the same limit: the pending paste test opens an undo step and creates a single pasted block "P". The select tool keeps its selection as a list, and both a drag and a paste work on the whole list, so ending either of them probably means walking that list. Code that walks a list can go wrong by stopping after the first member or by touching an object that is not a member. One object in hand cannot reveal the first mistake, and a design without a second object cannot reveal the other.

For the drags I extend the existing table instead of writing a second test. Each case gets a flag that says whether the second block is selected too, which gives moving one, copying one, moving both and copying both. The sequence of press, move, abort and late release is the same for all four, so a separate test would only repeat it. The labels change along with the table, so a failure message still says which combination went wrong.

Block "B" is placed in every case, at (400, 200, 500, 300) on the same layer as "A". When it is not selected, it is the bystander that the abort has to leave alone. Its box lies 100 units to the right of kBox, so the click at (250, 250) still picks only "A", and the existing check of the selection right after the click holds unchanged. The late release at (500, 500) falls on neither block.

To select "B" as well, I call SetObjectSelected with no filter and no owner, and then UpdateSelectionState. The second call matters: the tool starts a drag when the press lies inside the selection's outline, and UpdateSelectionState is what recomputes that outline. I could select the second block with a modifier click or a rubber band instead, but then the test would also depend on how those gestures treat a selection, which is not its subject. The test asserts that the selection is exactly "A" then "B" before the drag starts, so a failed set-up cannot pass for a good abort. The expected list is a named vector because a comma inside braces would split the argument of ASSERT_EQ.

After the abort, "B" gets the same checks as "A": the same pointer from Find and the box it started with. The object count becomes 2. Find also reports a failure when several objects carry one label, so a leftover copy of either block shows up both there and in the count. The undo check needs no change, since an aborted drag of two blocks should record no more than an aborted drag of one.

Take the case that moves both blocks, and suppose the abort put back only the first one. The pointer goes from (250, 250) to (500, 500), an offset of 250 on each axis if snapping changes nothing. "B" could then be left at (650, 450, 750, 550). The present test has no second block, so it sees "A" at (200, 200, 300, 300) and one object, and it passes. With the new cases the comparison of b->box with kOtherBox fails and names "moving both".

The clean-up at the end of each case has to grow too. Removing a block from the locator does not delete it, so the test now removes and deletes both. If "B" stayed behind, the next case would find two blocks with that label and a wrong count. The selection is still emptied first, because it may hold pointers to either block.

For the paste I add a separate test and leave the single-block one as it is. It places "A" in the design, opens an undo step, and puts two blocks into the selection without entering them in any layer. One of them lies exactly on top of "A", so an abort that looked objects up by position instead of by selection would be caught as well. The deletion count is taken just before the abort and has to rise by exactly 2.

In that test, an abort that deleted only the first pasted block would give deletions + 1 and fail, while one that also deleted "A" would give deletions + 3. The test then checks that the selection is empty, that no undo step is being recorded, and that "A" is still the one object in the design with its box unchanged. I do not compare the number of recorded undo steps there, because the single-block test settles for the recording state and I want both to ask the same of a dropped paste. The comment at the top of the file now also says that one or several objects may be in hand.

@@ -1,7 +1,7 @@
 /*
  * Interrupts select tool operations with StopBeingCurrent and checks that an ended drag or paste
- * leaves nothing behind: no moved object, no copy and no undo step. Drags are reached through
- * mouse input, while the other states are set directly.
+ * leaves nothing behind: no moved object, no copy and no undo step, with one object in hand or
+ * several. Drags are reached through mouse input, while the other states are set directly.
  */
 #include "cmn/tools/tests/SelToolFixture.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 const GenRect kBox(200, 200, 300, 300);
+// Beside kBox, clear of every point the tests press or release at.
+const GenRect kOtherBox(400, 200, 500, 300);
 
 class SelToolAbortTest : public SelToolTest {};
 
@@ -18,12 +20,25 @@
     struct Case {
         const char* what;
         bool ctrl;
+        bool both;
     };
-    const Case cases[] = {{"moving", false}, {"copying", true}};
+    const Case cases[] = {{"moving one", false, false},
+                          {"copying one", true, false},
+                          {"moving both", false, true},
+                          {"copying both", true, true}};
     for (const Case& c : cases) {
         Block* a = Place("A", kBox);
+        // Where it is not selected too, this one is a bystander.
+        Block* b = Place("B", kOtherBox);
         Click(250, 250);
         ASSERT_EQ(Selected(), std::vector<DrawObj*>{a}) << c.what;
+        if (c.both) {
+            // The update makes the outline, which the press has to hit, take in both blocks.
+            tool.SetObjectSelected(b, false, nullptr);
+            tool.UpdateSelectionState();
+            const std::vector<DrawObj*> expected{a, b};
+            ASSERT_EQ(Selected(), expected) << c.what;
+        }
         if (c.ctrl)
             keys.Press(platform::kVkControl);
         Press(250, 250);
@@ -37,18 +52,46 @@
         EXPECT_EQ(tool.GetState(), SelectTool::kIdle) << c.what;
         EXPECT_EQ(Find("A"), a) << c.what;
         EXPECT_EQ(a->box, kBox) << c.what;
-        EXPECT_EQ(ObjectCount(), 1) << c.what;
+        EXPECT_EQ(Find("B"), b) << c.what;
+        EXPECT_EQ(b->box, kOtherBox) << c.what;
+        EXPECT_EQ(ObjectCount(), 2) << c.what;
         EXPECT_EQ(nets.Undo().GetStepCount(), 0) << c.what;
         // The button comes up after the abort, as it would with a real mouse, and must not finish
         // the drag.
         Release(500, 500);
         CheckInvariants();
-        // The selection must let go of the block before it is deleted. Remove only takes it out of
-        // the locator, so the test deletes it and the next case starts empty.
+        // The selection must let go of the blocks before they are deleted. Remove only takes them
+        // out of the locator, so the test deletes them and the next case starts empty.
         tool.Deselect(false, true, nullptr);
-        ASSERT_TRUE(layers.GetLayerById(1)->locator->Remove(a));
-        delete a;
+        for (Block* block : {a, b}) {
+            ASSERT_TRUE(layers.GetLayerById(1)->locator->Remove(block));
+            delete block;
+        }
     }
+}
+
+TEST_F(SelToolAbortTest, APendingPasteOfSeveralObjectsLeavesTheDesignAlone)
+{
+    // Lies exactly under one of the pasted blocks but is no part of the paste.
+    Block* a = Place("A", kBox);
+    ASSERT_TRUE(nets.BeginUndoStep());
+    for (const GenRect& box : {kBox, kOtherBox}) {
+        auto* pasted = new Block("P", box);
+        pasted->SetSelected(true);
+        tool.selection.Add(pasted, nullptr);
+    }
+    tool.SetState(SelectTool::kPastePending);
+    const int deletions = Block::Deletions();
+
+    tool.StopBeingCurrent();
+    EXPECT_EQ(tool.GetState(), SelectTool::kIdle);
+    EXPECT_TRUE(tool.selection.IsEmpty());
+    // Both pasted blocks, and not the design's own.
+    EXPECT_EQ(Block::Deletions(), deletions + 2);
+    EXPECT_FALSE(nets.IsRecordingUndo());
+    EXPECT_EQ(Find("A"), a);
+    EXPECT_EQ(a->box, kBox);
+    EXPECT_EQ(ObjectCount(), 1);
 }
 
 TEST_F(SelToolAbortTest, APendingPasteIsDroppedWithItsUndoStep)
